When setup for the event-history benchmark fails, the message often doesn't say why. If DumpJot leaves an unexpected event file, PrepareEventFile reports only two byte counts, which may even be equal. The message should also show where the file first departs from the expected text, what stands there in each, and whether DumpJot put records in its side files. A failure to map the user namespace should name the file and step that failed, writes that fall short should say so instead of quoting a stale errno, and ReadWhole should leave the read's own errno in place. Successful runs must behave as before.

The weak spot is the last check in PrepareEventFile. It compares found with history.text byte for byte, which is the right test, but when they differ it returns only the record count and the two sizes. A changed character in the middle of the file gives the same number twice, as in "286 bytes, not 286". That tells the reader the check failed and nothing about the cause.

Take a history of two records whose text is 286 bytes long, with the comma at offset 146 and the second record starting at offset 147. Suppose DumpJot put a space after that comma. The present message ends with "(287 bytes, not 286)", and someone has to reproduce the run and compare the files by hand. That is awkward, because the file lives on a tmpfs inside a private mount namespace and disappears with the process.

With the new text the same failure keeps that opening and goes on to say that the first difference is at offset 147, that one whole record comes before it, and that the file has a space followed by the record where the record itself was expected. The separator is then the obvious suspect, and nobody has to recover the file.

A second example is a DumpJot that stores nothing. The file then still ends with "]}" right after the first record, so it has 148 bytes. The first difference is at offset 146, where a comma was expected and "]}" is found. This case has a documented cause: DumpJot puts a record it cannot store in a file beside the record file, with the suffix ".unstored" or ".held". Reporting the size of any such file that is not empty turns a puzzling mismatch into a pointer to the lock wait or to a parse failure.

I report side files as a fact and not as the cause. A non-empty one could remain from an earlier call, and an unstored record left from before would also explain an extra record in the file. The wording "holds N bytes" is true in each of these situations, whereas "the record was not stored" would not be.

For the position I use std::mismatch with both end iterators. It handles a file that is shorter than expected, longer than expected, or of equal length, without a separate length calculation. When one text is a prefix of the other, the offset equals the shorter size, and the excerpt of the shorter text reads "the end of the file" instead of an empty pair of quotes.

An offset alone is hard to use in a history of many records, so I also count the whole records before it. Each expected record ends with a quote, a bracket and a brace, and the file's own closing bracket and brace have no quote before them, so counting that three-character ending in the expected text is enough. The count is taken from the expected text and not from the found one, because the found text may be malformed. The scan is linear, but it runs only after the comparison has failed, so a successful preparation pays nothing for it.

The alternative is to print both texts in full, and that is worse. The history can be long, and the useful part would be buried. An excerpt of at most 48 bytes from each side keeps the message on one line. Bytes outside printable ASCII appear as hexadecimal escapes, so a stray newline or NUL is readable and cannot break the line. Backslashes are left as they are, which is acceptable in a message meant for a person.

The same lack of detail affects the user namespace setup. WriteText returns a bool, and three calls to it are joined in one condition, so a rejected uid_map write gives "mapping the user namespace: Operation not permitted" without saying which of setgroups, uid_map and gid_map was refused, or whether the open, the write or the close failed. Returning "" or a message, as Overwrite already does, fixes this. The example becomes "mapping the user namespace: write /proc/self/uid_map: Operation not permitted". The order of the three writes matters to the kernel, so each one still runs only if those before it succeeded.

There is also a case where the errno text is simply wrong. WriteText treats a short write as failure, but a short write sets no errno, so the message quotes whatever an earlier call left. Here that is probably EPERM, because this path is entered only after unshare has failed with it. Overwrite has a smaller version of the same problem: its n <= 0 branch calls Failed even when writev returns 0. Both places now report how many of the bytes were written in that case, and use errno only when the call returned a negative value.

ReadWhole has the opposite problem. Its errno is right at the moment read fails, but the function then calls close, which may replace it before the caller sees it. PrepareEventFile probably builds its read message from errno after ReadWhole has returned. I save errno before the cleanup and restore it afterwards, which keeps the bool result and the signature as they are. Changing ReadWhole to return a message would break the probe, which tests the result as a bool.

The header stays as it is. PrepareEventFile and EnterPrivateRunDirectory are documented as returning "" or what failed, and both still do; only the failure text grows. The helpers belong in the anonymous namespace, since nothing outside needs them. I also include <algorithm>, because the new code uses std::mismatch and std::min, and std::min is better included directly than reached through another header.

A test of this should pin down the failure text through its parts: the offset, the count of whole records and the two excerpts. Useful inputs are a difference in the first byte, where zero records come before it, a file cut off early, a file with an extra record at the end, and two texts of equal length. In the extra-record case all the expected records count as whole, because the difference starts at the closing bracket.

The successful paths need a check too: PrepareEventFile still returns "" on an exact match, and a side file is not consulted there. Someone matching the whole mismatch message exactly would notice the longer text, but its opening part, up to and including the closing parenthesis, is unchanged, and so is the prefix of the namespace message.

@@ -3,7 +3,8 @@
  * private mount namespace. EnterPrivateRunDirectory must run first so that the library's fixed
  * record path is a fresh tmpfs. EventHistoryText builds the exact text DumpJot should leave after
  * N records. PrepareEventFile writes all but the last of those records through Overwrite, lets
- * DumpJot append the last, and compares the result with that text using ReadWhole. WriteJsonLines
+ * DumpJot append the last, and compares the result with that text using ReadWhole. A mismatch is
+ * reported with the first difference and the side files DumpJot left. WriteJsonLines
  * and AppendJsonLine build and grow the JSON-lines baseline from the same RecordJson text.
  */
 #include "bench/event_history.h"
@@ -16,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -37,13 +39,29 @@
   return what + ": " + std::strerror(errno);
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// The message for a write that stopped early without an error. Such a write does not set errno, so
+// Failed would quote the reason of some earlier call.
+std::string FellShort(const std::string& path, std::size_t written,
+                      std::size_t size) {
+  return "write " + path + ": only " + std::to_string(written) + " of " +
+         std::to_string(size) + " bytes written";
+}
+
+// Writes `text` to the existing file at `path` with a single write, as /proc's
+// mapping files require. Returns "" or what failed.
+std::string WriteText(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return Failed("open " + path);
+  const ssize_t n = write(fd, text.data(), text.size());
+  if (n != static_cast<ssize_t>(text.size())) {
+    const std::string error =
+        n < 0 ? Failed("write " + path)
+              : FellShort(path, static_cast<std::size_t>(n), text.size());
+    close(fd);
+    return error;
+  }
   // A failing close counts as failure even when every byte was written.
-  return close(fd) == 0 && written;
+  return close(fd) == 0 ? "" : Failed("close " + path);
 }
 
 // Writes `iov` (whose pieces total `size` bytes) over the file at `path`,
@@ -58,7 +76,8 @@
   while (written < size) {
     const ssize_t n = writev(fd, iov, count);
     if (n <= 0) {
-      const std::string error = Failed("write " + path);
+      const std::string error = n < 0 ? Failed("write " + path)
+                                      : FellShort(path, written, size);
       close(fd);
       return error;
     }
@@ -77,6 +96,70 @@
   return close(fd) == 0 ? "" : Failed("close " + path);
 }
 
+// At most 48 bytes of `text` from `offset` on, quoted for a one-line message.
+// Bytes outside printable ASCII appear as \xNN, and "..." follows when more
+// text is left.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the file";
+  const char digits[] = "0123456789abcdef";
+  const std::size_t longest = 48;
+  const std::size_t end = offset + std::min(longest, text.size() - offset);
+  std::string excerpt = "'";
+  for (std::size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      excerpt += text[i];
+    } else {
+      excerpt += "\\x";
+      excerpt += digits[byte >> 4];
+      excerpt += digits[byte & 0xf];
+    }
+  }
+  excerpt += '\'';
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Where `found` first departs from the text of `history`, which it must not
+// equal: the offset, the number of whole records before it, and what each of
+// the two holds from there on.
+std::string DescribeDifference(const EventHistoryText& history,
+                               const std::string& found) {
+  const std::string& expected = history.text;
+  // When one text is a prefix of the other, this is the length of the shorter.
+  const std::size_t offset = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(),
+                    expected.end())
+          .first -
+      found.begin());
+  // Every record ends with these characters. The "]}" that closes the file has no quote before it,
+  // so it is not counted.
+  const std::string recordEnd = "\"]}";
+  long whole = 0;
+  for (std::size_t at = expected.find(recordEnd);
+       at != std::string::npos && at + recordEnd.size() <= offset;
+       at = expected.find(recordEnd, at + recordEnd.size()))
+    ++whole;
+  return "; the first difference is at offset " + std::to_string(offset) +
+         " (whole records before it: " + std::to_string(whole) +
+         "): expected " + Excerpt(expected, offset) + ", found " +
+         Excerpt(found, offset);
+}
+
+// The side files beside the event record file at `path` that are not empty.
+// DumpJot puts the records it cannot store there, so they may explain a
+// mismatch. Returns "" when there are none.
+std::string DescribeSideFiles(const std::string& path) {
+  std::string description;
+  for (const char* suffix : {".unstored", ".held"}) {
+    const off_t size = FileSize(path + suffix);
+    if (size > 0)
+      description += "; " + path + suffix + " holds " + std::to_string(size) +
+                     " bytes";
+  }
+  return description;
+}
+
 const char* HistoryMessage() {
   for (const auto& [id, message] : KoraConfigStore::internal::kEventCatalogue)
     if (std::strcmp(id, kHistoryEvent) == 0) return message;
@@ -96,10 +179,14 @@
     if (errno != EPERM) return Failed("unshare(CLONE_NEWNS)");
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
       return Failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-    if (!WriteText("/proc/self/setgroups", "deny") ||
-        !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return Failed("mapping the user namespace");
+    std::string error = WriteText("/proc/self/setgroups", "deny");
+    if (error.empty())
+      error = WriteText("/proc/self/uid_map",
+                        "0 " + std::to_string(uid) + " 1");
+    if (error.empty())
+      error = WriteText("/proc/self/gid_map",
+                        "0 " + std::to_string(gid) + " 1");
+    if (!error.empty()) return "mapping the user namespace: " + error;
   }
   // Nothing mounted here reaches the namespace the process came from.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -159,7 +246,8 @@
   if (found != history.text)
     return "DumpJot did not leave the " + std::to_string(history.records) +
            "-record file expected (" + std::to_string(found.size()) +
-           " bytes, not " + std::to_string(history.text.size()) + ")";
+           " bytes, not " + std::to_string(history.text.size()) + ")" +
+           DescribeDifference(history, found) + DescribeSideFiles(path);
   return "";
 }
 
@@ -184,8 +272,11 @@
     const ssize_t n = read(fd, &text[done], text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Keeps the reason of a failed read for the caller, since close may change errno.
+      const int reason = errno;
       text.resize(done);
       close(fd);
+      errno = reason;
       // Only end of file counts as success. After a read error, `text` keeps the bytes read before
       // it.
       return n == 0;
